The reference film hash for our hash tests doesn't suit large inputs. `CoreutilsFilmHash` copies the whole file into the scratch folder as pieces before hashing, so a 250 MiB input needs another 250 MiB of temporary space. If one of its shell commands fails, it just returns an empty string, and the test reports a hash mismatch that looks like a hasher bug. Please keep the scratch space bounded whatever the file size, and have a failure while preparing the reference show up as its own test failure naming the cause. Hashes for good inputs must not change.

`CoreutilsFilmHash` builds one shell command that runs `split` over the whole input and then `sha1sum` over every piece. All pieces exist on disk together before the first one is hashed. The scratch folder therefore needs as much free space as the input has bytes, and the expanded `p*` glob grows with the number of pieces, which the system's limit on argument length eventually restricts.

That matters because the hasher switches to several readers at `kMultiReaderSize`, which is 262,144,000 bytes, and tests of that mode need inputs of at least that size. `WriteMarkedSparseFile` creates such an input almost for free, because `ftruncate` leaves holes. `split` does not preserve that advantage: it writes plain piece files, so the reference probably costs far more disk than the input it describes.

The second weakness is how failure travels. `Run` returns an empty string when `popen` fails and also when `pclose` reports a non-zero status. `CoreutilsFilmHash` then finds no digest lines and returns an empty string too. Nothing is recorded in GoogleTest at any of these steps, so the test that compares hashes shows a good hash against `""`. A reader of that output starts looking in the hasher, although the real cause may be a full temporary folder.

I want to keep coreutils as the independent reference. Cutting the file in C++ would be easy, but then the test support would contain its own piece arithmetic for the very thing under test. The existing comment also rules out `split --filter`, because it would start one `sha1sum` per piece. The remaining choice is to keep the same tools and give them a limited range of pieces at a time.

`dd` fits this well, since with `bs` set to the piece size both `skip` and `count` are numbers of pieces. Each batch is copied to a file, `split` cuts that file, and one `sha1sum` hashes the resulting pieces. I considered piping `dd` straight into `split`, which would save the intermediate copy. However, a shell pipeline normally reports only the status of its last command, so a read error in `dd` could go unnoticed. With a file and `&&`, every command's status counts.

I set the batch to 32 MiB. The number of pieces per batch is that size divided by `pieceSize`, but at least one, so a piece larger than 32 MiB still works. While a batch is processed, the folder holds the batch file and its pieces, hence about 64 MiB for ordinary piece sizes. The only other content is the file of raw digests, which is written after the last batch folder is gone and takes 20 bytes per piece.

Take an input of 262,144,001 bytes and, as an illustration, a piece size of 65,536. That is 4,001 pieces, the last one holding a single byte. The present command writes all 4,001 piece files, 262,144,001 bytes in total, and passes all their names to `sha1sum`. With batches there are 512 pieces per batch, so seven full batches cover 3,584 pieces and an eighth covers the remaining 417. The digests are appended in the same file order, so the outer SHA-1 receives identical bytes and the result is the same.

A small input behaves almost as before. The test with 2,500,000 bytes and 16,384-byte pieces has 153 pieces, and a batch could hold 2,048 of them, so one batch suffices. The film hash is still the SHA-1 of 3,060 digest bytes, in upper case.

Leftovers between batches need care, because the last batch usually has fewer pieces than the one before it. If both used the same folder, stale names would match the glob and add wrong digests. Each batch therefore gets a subfolder named after its first piece, and that subfolder is removed as soon as the commands have run. The seven-digit numeric suffix still makes the sorted glob equal to the file order within a batch.

`Run` has to tell its caller whether the command succeeded, so it returns a bool and fills an output string. On failure it records a nonfatal failure with the command and its exit status, or the raw wait status if the shell did not exit normally. The commands' own error text still goes to standard error, so I do not capture it. For a missing input I check `file_size` first and report its message, which is clearer than an exit status from `dd`. A piece size of zero or less also gets its own failure, because the batch arithmetic divides by it.

Parsing becomes stricter as well. At present, a line that ends after an even number of hex digits below 40 makes `std::stoul` throw on an empty substring, which says nothing about the line. I accept a line only if exactly 40 lower-case hex digits stand before the first other character, and otherwise the failure quotes the line. I also compare the number of digests with the number of pieces requested, so a batch that comes out short cannot quietly produce a plausible but wrong reference.

`WriteFile` has a related gap that affects the digest file. It checks `out.good()` right after `write`, while a small amount of data may still be in the stream buffer. The 3,060 digest bytes above are such a case: if flushing them fails later, in the destructor, the assertion has already passed. Closing the stream before the check brings that error into view, and the test inputs written through the same function benefit too.

There are now several early returns, so removing the folder by hand at each exit would be fragile. A small scope-bound class around `ScratchFolder` removes the folder whenever the function is left. Its destructor ignores removal errors, since the folder stays registered with `ScratchCleanup` and gets a second attempt at the end. An empty file remains a quiet special case: it has no pieces, and the function returns an empty string for it today, so I keep that without recording a failure.

The signature in the header stays as it is, and the existing comparisons against `CoreutilsFilmHash` exercise the new path directly. The cases worth pinning down are a size that ends exactly on a batch boundary, one byte more than that, and an input smaller than one piece. A missing path should produce a recorded failure, which `EXPECT_NONFATAL_FAILURE` could check. What a caller notices is limited to temporary space and to failures that are now named; the time for an extra copy per batch is a cost I accept.

@@ -1,22 +1,26 @@
 /*
  * Builds inputs and reference values for the film-hash tests and drives xFileHash through one run.
  * Scratch folders are registered with a GoogleTest environment that deletes them after all tests.
- * CoreutilsFilmHash computes the expected hash with split and sha1sum through a shell. The thread
- * counters read /proc. HashRecorder's callbacks fill vectors under one mutex and wake waitForEnd,
- * which HashFile calls between creating and destroying the hasher.
+ * CoreutilsFilmHash computes the expected hash with dd, split and sha1sum through a shell, one
+ * batch of pieces at a time, and records a test failure when it cannot. The thread counters read
+ * /proc. HashRecorder's callbacks fill vectors under one mutex and wake waitForEnd, which HashFile
+ * calls between creating and destroying the hasher.
  */
 #include "tests/creator/support/HashTestSupport.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/ByteOrder.h"
@@ -34,6 +38,23 @@
         for (const fs::path& dir : folders_) fs::remove_all(dir);
     }
     std::vector<fs::path> folders_;
+};
+
+// A scratch folder that is removed when its scope is left. ScratchCleanup tries again at the end
+// if that removal fails.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(ScratchFolder(name)) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
 };
 
 // GoogleTest owns the environment.
@@ -66,6 +87,8 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that write only buffered.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -89,46 +112,112 @@
 
 namespace {
 
-// Runs a shell command; returns its standard output, "" on failure.
-std::string Run(const std::string& command) {
-    std::string out;
+// Bytes of the input that CoreutilsFilmHash copies and cuts at a time.
+constexpr int64_t kBatchBytes = 32 * 1024 * 1024;
+// Hex digits of a SHA-1 digest.
+constexpr size_t kDigestDigits = 40;
+
+// Runs a shell command and stores its standard output in `out`. If the command cannot start or
+// does not exit with 0, records a failure, leaves `out` empty and returns false.
+bool Run(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // A non-zero exit status discards any partial output, so callers see output only from a
-    // command that succeeded.
-    if (::pclose(pipe) != 0) out.clear();
-    return out;
+    const int status = ::pclose(pipe);
+    if (status == 0) return true;
+    // Partial output is discarded, so callers see output only from a command that succeeded.
+    out.clear();
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    } else {
+        ADD_FAILURE() << "wait status " << status << ": " << command;
+    }
+    return false;
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-std::string CoreutilsFilmHash(const fs::path& path, int32_t pieceSize) {
-    const fs::path dir = ScratchFolder("coreutils");
+// The digest at the start of a sha1sum line, "" if the line does not start with one.
+std::string DigestOf(const std::string& line) {
+    const bool found = line.find_first_not_of("0123456789abcdef") == kDigestDigits;
+    return found ? line.substr(0, kDigestDigits) : std::string();
+}
+
+// Appends the raw digests of `count` pieces of the file, from piece `first` on, in file order.
+// Records a failure and returns false if a command fails or a digest is missing.
+bool AppendPieceDigests(const fs::path& path, int32_t pieceSize, int64_t first, int64_t count, const fs::path& dir,
+                        std::vector<uint8_t>& digests) {
+    // A folder per batch keeps the pieces of one batch out of the next batch's glob.
+    const fs::path batchDir = dir / std::to_string(first);
+    fs::create_directory(batchDir);
+    const fs::path batch = batchDir / "batch";
+    const std::string size = std::to_string(pieceSize);
+    // dd writes a file and not a pipe, because a pipeline would hide its exit status.
     // Pieces as files: split's --filter would start one sha1sum per piece.
-    const std::string sums = Run("split -a 7 -d -b " + std::to_string(pieceSize) + " " + Quoted(path) + " " +
-                                 Quoted(dir / "p") + " && sha1sum " + Quoted(dir) + "/p*");
     // -a 7 -d names the pieces p0000000, p0000001 and so on, so the shell's sorted p* glob lists
-    // them in file order. Each sha1sum line begins with 40 hex digits, which are turned into 20
-    // raw bytes here.
-    std::vector<uint8_t> digests;
+    // them in file order.
+    std::string sums;
+    const bool ran = Run("dd status=none bs=" + size + " skip=" + std::to_string(first) +
+                             " count=" + std::to_string(count) + " if=" + Quoted(path) + " of=" + Quoted(batch) +
+                             " && split -a 7 -d -b " + size + " " + Quoted(batch) + " " + Quoted(batchDir / "p") +
+                             " && sha1sum " + Quoted(batchDir) + "/p*",
+                         sums);
+    fs::remove_all(batchDir);
+    if (!ran) return false;
+    int64_t listed = 0;
     std::istringstream lines(sums);
     std::string line;
     while (std::getline(lines, line)) {
-        for (size_t i = 0; i < 40; i += 2) digests.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
-    }
-    fs::remove_all(dir);
-    // No digest lines, for example when split or sha1sum failed, yields an empty hash.
-    if (digests.empty()) return {};
-    const fs::path raw = ScratchFolder("coreutils-digests") / "digests";
+        const std::string digest = DigestOf(line);
+        if (digest.empty()) {
+            ADD_FAILURE() << "not a sha1sum line: " << line;
+            return false;
+        }
+        for (size_t i = 0; i < kDigestDigits; i += 2)
+            digests.push_back(uint8_t(std::stoul(digest.substr(i, 2), nullptr, 16)));
+        ++listed;
+    }
+    EXPECT_EQ(listed, count) << "digests from piece " << first << " of " << path;
+    return listed == count;
+}
+
+}  // namespace
+
+std::string CoreutilsFilmHash(const fs::path& path, int32_t pieceSize) {
+    std::error_code error;
+    const int64_t size = int64_t(fs::file_size(path, error));
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return {};
+    }
+    // An empty file has no pieces, which yields an empty hash without a failure.
+    if (size == 0) return {};
+    if (pieceSize <= 0) {
+        ADD_FAILURE() << path << ": bad piece size " << pieceSize;
+        return {};
+    }
+    const int64_t pieces = (size + pieceSize - 1) / pieceSize;
+    // A piece larger than a batch is handled alone.
+    const int64_t perBatch = std::max<int64_t>(1, kBatchBytes / pieceSize);
+    const ScopedFolder folder("coreutils");
+    std::vector<uint8_t> digests;
+    for (int64_t first = 0; first < pieces; first += perBatch) {
+        const int64_t count = std::min(perBatch, pieces - first);
+        if (!AppendPieceDigests(path, pieceSize, first, count, folder.path(), digests)) return {};
+    }
+    const fs::path raw = folder.path() / "digests";
     WriteFile(raw, digests);
-    // The outer digest is the first 40 hex characters of sha1sum's line, uppercased below.
-    std::string outer = Run("sha1sum " + Quoted(raw)).substr(0, 40);
-    fs::remove_all(raw.parent_path());
+    std::string sum;
+    if (!Run("sha1sum " + Quoted(raw), sum)) return {};
+    // sha1sum prints lower-case digits; the film hash is upper-case.
+    std::string outer = DigestOf(sum);
+    EXPECT_FALSE(outer.empty()) << "not a sha1sum line: " << sum;
     for (char& c : outer) c = char(std::toupper(static_cast<unsigned char>(c)));
     return outer;
 }
